The banner tool can only produce one picture: 440 x 200 pixels, marked as 96 dots per inch. Shown on a denser display, that picture has to be stretched, and its text and emblem turn blocky. Please let the tool accept an optional density before the file name, as in `--dpi 144 FILE.jpg`, with whole numbers from 96 to 384. The banner should then be drawn larger in proportion, with sharp text, and the file should state that density. Thin outlines and grid lines may stay one pixel wide. Other densities should be refused with a clear message, and a plain `FILE.jpg` call must give today's picture.

The tool has a single output size today because the size and the density are fixed in several places. `Width` and `Height` are the constants 440 and 200, the drawing code uses them directly, the JPEG header takes its dimensions from them, and `X_density` and `Y_density` are both the literal 96. `main` accepts exactly one argument, so a caller has no way to ask for anything else.

The obvious shortcut is to draw the banner as it is and stretch the finished bitmap. The canvas does offer `StretchDraw`, but the platform's `StretchBlt` is nearest neighbour, so I expect it would enlarge the pixels of the letters instead of drawing larger letters. That is the blocky result the request wants to avoid. Writing a higher density into the header of the same 440 x 200 picture is no better, because it only makes the picture physically smaller.

So I draw at the target size. The layout numbers are already well chosen for 96 dots per inch, and I want to keep them readable as they stand. I treat every position and size in the drawing code as a layout pixel at `BaseDpi` and convert it only when it reaches the canvas. A small `TLayoutScale` value holds the density, and calling it on a length gives `MulDiv(length, Dpi, BaseDpi)`.

`MulDiv` suits this for two reasons. At 96 it computes length times 96 divided by 96, which is the length itself, so the default call passes the same coordinates and font heights to the canvas as before. It also rounds half away from zero, which treats the negative font heights the same way as positive ones: at 144, a height of -13 works out at -19.5 and becomes -20.

For rectangles I add a helper, `Box`, that takes layout edges and scales each edge on its own. The alternative is to scale a corner and then add a scaled width and height, but two roundings could then leave a one-pixel gap or overlap between shapes that touch. With edges, the monitor's stand shows the benefit: the bottom of the stem and the top of the base are both `top + 102`, so they always land on the same pixel row. Rounding also never reverses the order of two edges, so the bars stay within the screen rectangle.

`Text` does its own conversion of `x`, `y` and `height`, which keeps its calls in layout units like the rest. It sets a larger font height instead of enlarging finished letters, so the font engine is asked for glyphs at the real size. Glyph widths may not grow in exact proportion because of hinting, so it is worth looking once at a banner with an odd density to confirm that the long title still clears the emblem.

The sky is the one part that must not go through layout units. It is painted one pixel row at a time, and looping over 200 layout rows at a higher density would leave unpainted rows between the lines. The loop therefore runs over the scaled height and passes that height to `Mix` as the number of steps. The gradient still runs between the same two colours, only in finer steps.

I leave the pen at one pixel for every density. A wider pen would be centred on its path and, under the usual GDI rules, could have rounded ends, so the grid lines could run into the foot band that is painted before them. The grid is meant to be faint, and a one-pixel outline around the emblem still reads well at these sizes. The visible consequence is that these lines look relatively thinner in a larger picture, which the request allows.

On the output side, `WriteJpeg` currently relies on the constants and its comment warns that the bitmap must be at least that large. With a variable size that arrangement is fragile: a larger bitmap would be cropped to its top left 440 x 200 pixels without any error. I take the width and height from the bitmap instead, which makes the comment's warning unnecessary. The row buffer and the pixel loop follow the same width. The density is passed in as a number, because a bitmap does not carry one.

Take `--dpi 144 out.jpg`. Under the present code there are three arguments after the program name, so the tool prints its usage text and returns 2. Under the new code the bitmap is 660 x 300, each row buffer holds 1980 bytes, and both density fields say 144. The emblem's case, which runs from 300, 40 to 420, 132 in the layout, is drawn from 450, 60 to 630, 198, and the large title goes from height -44 to -66.

Now take 120, where some positions fall between pixels. The picture becomes 550 x 250 and the foot band runs from row 220 to row 225. The first bar spans 316 to 326 in the layout, which scales to 395 and 407.5, so its right edge is rounded to 408. With no option at all the bitmap is 440 x 200 and both density fields are 96, as they are now.

I limit the option to the range 96 to 384. Below 96 the small text lines would soon become unreadable, and 384 is four times the layout, giving 1760 x 800, which is ample for a dialog picture. That limit also fits easily in the 16-bit density fields. Parsing uses `std::from_chars` and requires the whole argument to be consumed, so `144x`, `1.5` and an empty string are refused along with numbers outside the range.

A bad density gets its own message that names the accepted range and repeats the value given, and the tool returns 2 as it does for wrong usage. The check comes before any drawing and before the output file is opened, so a typing mistake cannot truncate an existing banner. The option is accepted only in front of the file name, which keeps the argument handling to one condition. `--dpi 144` without a file still leads to the usage text.

A test should first pin the default: a call with only a file name should give a 440 x 200 progressive JPEG with density 96 and the same decoded pixels as now. For 144 it should check 660 x 300 and density 144, and that the last column and the last row contain sky colours, not the white of a new bitmap. For 95, 385 and `144x` it should check that the return value is 2 and that no file is created.

@@ -1,6 +1,8 @@
-// kvr_vantorbanner FILE.jpg: draws the Vantor About banner (440 x 200, the About dialog's
-// picture area) and writes it as a colour JFIF file: 3 components, 8-bit, progressive,
-// 96 x 96 dots per inch.
+// kvr_vantorbanner [--dpi N] FILE.jpg: draws the Vantor About banner (440 x 200, the About
+// dialog's picture area) and writes it as a colour JFIF file: 3 components, 8-bit, progressive,
+// 96 x 96 dots per inch. With --dpi (96 to 384) the banner is drawn larger in proportion and the
+// file states that density: 144 gives 660 x 300.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -13,8 +15,18 @@
 
 namespace {
 
+// The layout: positions and sizes in the drawing code are pixels at BaseDpi.
 constexpr int Width = 440;
 constexpr int Height = 200;
+constexpr int BaseDpi = 96;
+constexpr int MaxDpi = 384;
+
+// Turns a length of the layout into pixels at the chosen density; at BaseDpi it changes nothing.
+// At 144, 20 becomes 30 and a font height of -13 becomes -20 (halves round away from zero).
+struct TLayoutScale {
+    int Dpi = BaseDpi;
+    int operator()(int length) const { return MulDiv(length, Dpi, BaseDpi); }
+};
 
 // Blends each 8-bit channel on its own, so no carry spills into its neighbour. Step 0 gives a,
 // step == steps gives b, and steps must not be 0. Halfway from 0x501000 to 0x806000 (100 of 200),
@@ -27,24 +39,31 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// A rectangle given in layout pixels. Each edge is scaled on its own, not the width and height,
+// so shapes that share an edge in the layout still meet at every density.
+void Box(TCanvas* c, TLayoutScale px, int left, int top, int right, int bottom) {
+    c->Rectangle(px(left), px(top), px(right), px(bottom));
+}
+
 // Sets all four font properties on every call, so nothing carries over from the text drawn before.
-void Text(TCanvas* c, int x, int y, const std::string& text, const char* face, int height,
-          TColor color, TFontStyles style = {}) {
+// Position and height are in layout pixels.
+void Text(TCanvas* c, TLayoutScale px, int x, int y, const std::string& text, const char* face,
+          int height, TColor color, TFontStyles style = {}) {
     c->Font()->SetName(face);
-    c->Font()->SetHeight(height);
+    c->Font()->SetHeight(px(height));
     c->Font()->SetColor(color);
     c->Font()->SetStyle(style);
-    c->TextOut(x, y, text);
+    c->TextOut(px(x), px(y), text);
 }
 
 // A small monitor with a chart on its screen, the pack's emblem.
-void Emblem(TCanvas* c, int left, int top) {
+void Emblem(TCanvas* c, TLayoutScale px, int left, int top) {
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clSilver);
-    c->Rectangle(left, top, left + 120, top + 92);
+    Box(c, px, left, top, left + 120, top + 92);
     c->Brush()->SetColor(TColor(0x402000));
-    c->Rectangle(left + 8, top + 8, left + 112, top + 78);
-    // Bar heights in pixels, measured up from the baseline at top + 72. The tallest, 60, reaches
+    Box(c, px, left + 8, top + 8, left + 112, top + 78);
+    // Bar heights in layout pixels, up from the baseline at top + 72. The tallest, 60, reaches
     // top + 12, still below the screen's upper edge at top + 8.
     const int bars[] = {30, 46, 22, 54, 38, 60};
     const TColor colours[] = {clLime, clAqua, clYellow, clLime, clFuchsia, clAqua};
@@ -53,54 +72,56 @@
         c->Pen()->SetColor(colours[i]);
         // Bars are 10 wide and start every 16 pixels; the last spans left + 96 to left + 106,
         // inside the screen's right edge at left + 112.
-        c->Rectangle(left + 16 + i * 16, top + 72 - bars[i], left + 26 + i * 16, top + 72);
+        Box(c, px, left + 16 + i * 16, top + 72 - bars[i], left + 26 + i * 16, top + 72);
     }
     // The loop leaves the pen in the last bar's colour, so the stand needs its black outline set
     // again.
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clGray);
-    c->Rectangle(left + 48, top + 92, left + 72, top + 102);
+    Box(c, px, left + 48, top + 92, left + 72, top + 102);
     c->Brush()->SetColor(clSilver);
-    c->Rectangle(left + 28, top + 102, left + 92, top + 110);
+    Box(c, px, left + 28, top + 102, left + 92, top + 110);
 }
 
 // Paints from back to front, since later shapes cover earlier ones. The caller takes over the
-// returned bitmap.
-TBitmap* Draw() {
+// returned bitmap. The pen stays one pixel wide at every density.
+TBitmap* Draw(TLayoutScale px) {
     TBitmap* b = TBitmap::Create();
-    b->SetSize(Width, Height);
+    const int width = px(Width), height = px(Height);
+    b->SetSize(width, height);
     TCanvas* c = b->Canvas();
-    // A dark blue to teal sky, a band at the foot.
-    for (int y = 0; y < Height; ++y) {
-        c->Pen()->SetColor(Mix(TColor(0x501000), TColor(0x806000), y, Height));
+    // A dark blue to teal sky, a band at the foot. The sky goes by rows of the bitmap, not of the
+    // layout, so that no row is left out at higher densities.
+    for (int y = 0; y < height; ++y) {
+        c->Pen()->SetColor(Mix(TColor(0x501000), TColor(0x806000), y, height));
         c->MoveTo(0, y);
-        c->LineTo(Width, y);
+        c->LineTo(width, y);
     }
     c->Brush()->SetColor(TColor(0x30A0F0));
     c->Pen()->SetColor(TColor(0x30A0F0));
-    c->Rectangle(0, 176, Width, 180);
+    Box(c, px, 0, 176, Width, 180);
     // Grid lines, faint.
     c->Pen()->SetColor(TColor(0x704020));
     // Lines stand at x = 20, 60 and so on to 420, and end where the foot band begins.
     for (int x = 20; x < Width; x += 40) {
-        c->MoveTo(x, 0);
-        c->LineTo(x, 176);
+        c->MoveTo(px(x), 0);
+        c->LineTo(px(x), px(176));
     }
-    Emblem(c, 300, 40);
+    Emblem(c, px, 300, 40);
     // Text is drawn with a clear brush; otherwise TextOut would fill the box behind the letters
     // with the emblem's last brush colour.
     c->Brush()->SetStyle(bsClear);
-    Text(c, 24, 28, "Brixo", "Arial", -18, TColor(0x30A0F0), TFontStyles{fsBold});
-    Text(c, 22, 50, "KVR Vantor", "Arial", -44, clWhite, TFontStyles{fsBold});
-    Text(c, 26, 106, "System information components", "Arial", -16, TColor(0xF0E0C0));
-    Text(c, 26, 128, "Version 2.0", "Arial", -13, TColor(0xF0E0C0));
-    Text(c, 24, 182, "Tarvique", "Arial", -12, clWhite, TFontStyles{fsBold});
+    Text(c, px, 24, 28, "Brixo", "Arial", -18, TColor(0x30A0F0), TFontStyles{fsBold});
+    Text(c, px, 22, 50, "KVR Vantor", "Arial", -44, clWhite, TFontStyles{fsBold});
+    Text(c, px, 26, 106, "System information components", "Arial", -16, TColor(0xF0E0C0));
+    Text(c, px, 26, 128, "Version 2.0", "Arial", -13, TColor(0xF0E0C0));
+    Text(c, px, 24, 182, "Tarvique", "Arial", -12, clWhite, TFontStyles{fsBold});
     return b;
 }
 
-// Takes its dimensions from Width and Height, not from the bitmap, which must therefore be at
-// least that large.
-void WriteJpeg(TBitmap* bitmap, const std::string& file) {
+// Writes the whole bitmap at its own size; dpi is only the density that the file states.
+void WriteJpeg(TBitmap* bitmap, int dpi, const std::string& file) {
+    const int width = bitmap->Width(), height = bitmap->Height();
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file);
     jpeg_compress_struct info{};
@@ -108,8 +129,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = Width;
-    info.image_height = Height;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first. They also reset quality, scan
@@ -119,15 +140,15 @@
     jpeg_simple_progression(&info);
     info.write_JFIF_header = TRUE;
     info.density_unit = 1; // dots per inch
-    info.X_density = 96;
-    info.Y_density = 96;
+    info.X_density = UINT16(dpi);
+    info.Y_density = UINT16(dpi);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(Width * 3);
+    std::vector<JSAMPLE> row(size_t(width) * 3);
     const TSurface& s = bitmap->Surface();
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         const TPixel* p = s.Row(int(info.next_scanline));
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Pixels hold red in bits 16-23 and blue in the low byte, while JCS_RGB wants the
             // bytes as red, green, blue: 0x00F0A030 becomes F0 A0 30. The top byte is dropped.
             row[x * 3] = JSAMPLE((p[x] >> 16) & 0xFF);
@@ -143,16 +164,32 @@
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file);
 }
 
+// Reads a density such as "144". False for anything but a whole number from BaseDpi to MaxDpi,
+// trailing characters included; dpi is not to be used then.
+bool ParseDpi(const std::string& text, int& dpi) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc() && stop == end && dpi >= BaseDpi && dpi <= MaxDpi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kvr_vantorbanner FILE.jpg\n";
+    const bool withDpi = argc == 4 && std::string(argv[1]) == "--dpi";
+    if (argc != 2 && !withDpi) {
+        std::cerr << "usage: kvr_vantorbanner [--dpi N] FILE.jpg\n";
+        return 2;
+    }
+    TLayoutScale px;
+    if (withDpi && !ParseDpi(argv[2], px.Dpi)) {
+        std::cerr << "kvr_vantorbanner: --dpi takes a whole number from " << BaseDpi << " to "
+                  << MaxDpi << ", not \"" << argv[2] << "\"\n";
         return 2;
     }
     try {
-        TOwned<TBitmap> banner(Draw());
-        WriteJpeg(banner.get(), argv[1]);
+        TOwned<TBitmap> banner(Draw(px));
+        // The file name is the last argument, with or without --dpi.
+        WriteJpeg(banner.get(), px.Dpi, argv[argc - 1]);
     } catch (const std::exception& e) {
         std::cerr << "kvr_vantorbanner: " << e.what() << "\n";
         return 1;
